The HEX tests that go through the shared helper fetch the whole image in one read call, with a buffer of exactly the image's size. Nothing there shows that an image comes back intact when a caller uses a smaller or larger buffer, or that the parser then reports the end by delivering no bytes. Please cover reading a HEX image in pieces of several sizes, including across filler bytes and a 64 KiB boundary. Also cover a raw binary file whose length is a whole multiple of the buffer. The existing one-call checks must stay.

The helper `parse_hex` opens the text, takes the base, resizes `parsed.bytes` to `parser->size()` and then passes that same size to `read`. The HEX tests that use it therefore exercise one buffer size only, the one that fits exactly. The interface promises more: `read` fills up to `length` bytes, sets `length` to the number delivered, and delivers 0 at the end of the image. A parser that forgot its position between two calls, or never reported the end, would still satisfy this helper.

An image with the bytes 1, 2, 3, three times 0xFF and 4 shows the gap. Under the present lines `length` goes in as 7 and should come back as 7, after which the parser is closed. No second call is made, so neither the read position nor the end of the image is tested. If the same text is read in pieces of 3, the calls should deliver 3, 3, 1 and finally 0 bytes, and the joined bytes must equal the same seven.

I want `parse_hex` to take an optional piece size that defaults to 0, where 0 means the present single call. Calls that pass only the text keep their meaning, and the check that one call delivers `parser->size()` bytes stays as it is. I could instead send every HEX test through a piecewise loop with the image size as the piece. That would weaken the existing check, because a loop accepts short deliveries in the middle of the image, while the single call demands the full length at once.

The loop itself goes into a small function, `read_in_pieces`, which takes an `ImageParser&`, because the binary parser has the same contract. It sets `length` afresh before each call, since `read` overwrites it, appends what was delivered, and stops when a call delivers nothing. I do not stop at the first short piece: the interface names 0 as the sign for the end, and that final empty read is one of the things I want to check. Each call, including the last one, is expected to return `kParserOk`, because reaching the end is described as an ordinary delivery of 0 bytes and not as an error.

A faulty parser must not hang the test. If `read` kept delivering bytes for ever, a loop that waits for 0 would never finish. So I take `parser.size()` before the first call and also leave the loop once more bytes than that have been collected. With the seven-byte image and pieces of 3, a parser that always delivered 3 would be stopped after the third call with 9 bytes, and the comparison with the expected bytes would then fail. The same bound ends the loop if `read` fails and leaves `length` untouched.

For the HEX test I choose the piece sizes 2, 3, 7 and 16. Pieces of 2 split the image inside the run of filler bytes, and the second piece joins the 3 at 0x08010000 with the first filler byte. Pieces of 3 make the second piece consist of filler alone. A piece of 7 takes the image exactly, so only a further call can reveal the end, and a piece of 16 asks for more than there is. The base must be 0x0800FFFE each time, and a trace message names the piece size so that a failure can be placed.

For the raw binary parser, the interesting file is one whose length is a whole multiple of the buffer, because no short piece announces the end there. With 512 bytes and pieces of 256, the calls should deliver 256, 256 and then 0 bytes. This test opens the parser directly and hands it to the same loop, and it compares the joined bytes with the content that was written. Whether another binary test already reaches an empty read still has to be checked, but this one states the case by name.

Two comments have to follow. The one above `parse_hex` says that the image is read in one call, which is then true only for the default. The overview at the top says that a test states only the records and what they should yield, so it needs to mention the piece size as well.

@@ -2,7 +2,8 @@
  * Feeds small images to the HEX and raw binary parsers through real files and checks the result
  * code, base address and bytes that come back. Most HEX tests join generated records into one text
  * and pass it to a helper that writes, opens, reads and closes the image, so a test only states
- * the records and what they should yield. The binary tests, the write refusals and the FIFO test
+ * the records, the size of the pieces to read where that matters, and what they should yield.
+ * The binary tests, the write refusals and the FIFO test
  * drive a parser directly, because the order of open, read, write and close is what they check.
  */
 #include "flashers/stm32/device_table.hpp"
@@ -44,15 +45,34 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Opens the text as an image and, only if that succeeds, reads it in one call into a buffer of the
-// parser's own size. The directory is declared before the parser, so the file outlives it. Close
-// also runs after a refused open.
-Parsed parse_hex(const std::string& text)
+// Reads pieces of at most `piece` bytes until the parser delivers none, its sign for the end of the
+// image. A parser that goes on past its own size ends the loop too, so it cannot hang the test.
+std::vector<std::uint8_t> read_in_pieces(ImageParser& parser, std::uint32_t piece)
+{
+    const std::uint64_t size = parser.size();
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(piece);
+    std::uint32_t length = 0;
+    do {
+        length = piece;
+        EXPECT_EQ(parser.read(buffer.data(), length), kParserOk);
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + length);
+    } while (length != 0 && bytes.size() <= size);
+    return bytes;
+}
+
+// Opens the text as an image and, only if that succeeds, reads it: in one call into a buffer of the
+// parser's own size, or, if `piece` is not 0, in pieces of that many bytes. The directory is
+// declared before the parser, so the file outlives it. Close also runs after a refused open.
+Parsed parse_hex(const std::string& text, std::uint32_t piece = 0)
 {
     TempDir dir;
     auto parser = make_hex_parser();
     Parsed parsed{parser->open(dir.write("image.hex", text).string(), false), 0, {}};
-    if (parsed.result == kParserOk) {
+    if (parsed.result == kParserOk && piece != 0) {
+        parsed.base = parser->base();
+        parsed.bytes = read_in_pieces(*parser, piece);
+    } else if (parsed.result == kParserOk) {
         parsed.base = parser->base();
         parsed.bytes.resize(parser->size());
         // In and out: the room in the buffer goes in, the number of bytes delivered comes back.
@@ -96,6 +116,21 @@
     // The first record fills 0x0800FFFE and 0x0800FFFF, so 3 at 0x08010000 follows without a gap.
     // The 4 belongs at 0x08010004, which leaves three filler bytes before it.
     EXPECT_EQ(parsed.bytes, (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xFF, 0xFF, 4}));
+}
+
+TEST(HexParser, PiecesOfDifferentSizesJoinToTheSameImage)
+{
+    const std::string text = linear(0x0800) + record(0, 0xFFFE, {1, 2}) + linear(0x0801) + record(0, 0, {3})
+                             + record(0, 4, {4}) + kEnd;
+    // Pieces of 2 split the filler, the second piece of 3 is filler alone, 7 is the whole image and
+    // 16 is more than there is.
+    for (const std::uint32_t piece : {2u, 3u, 7u, 16u}) {
+        SCOPED_TRACE(fmt::format("pieces of {} bytes", piece));
+        const auto parsed = parse_hex(text, piece);
+        ASSERT_EQ(parsed.result, kParserOk);
+        EXPECT_EQ(parsed.base, 0x0800FFFEu);
+        EXPECT_EQ(parsed.bytes, (std::vector<std::uint8_t>{1, 2, 3, 0xFF, 0xFF, 0xFF, 4}));
+    }
 }
 
 TEST(HexParser, SegmentAddressAndRecordsAfterTheEndRecord)
@@ -242,6 +277,18 @@
     parser->close();
 }
 
+TEST(BinaryParser, FileOfWholePiecesEndsWithAnEmptyRead)
+{
+    TempDir dir;
+    // Exactly two pieces, so no short piece announces the end.
+    const std::string content = pattern_bytes(512, 4);
+    auto parser = make_binary_parser();
+    ASSERT_EQ(parser->open(dir.write("app.bin", content).string(), false), kParserOk);
+    const auto bytes = read_in_pieces(*parser, 256);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    parser->close();
+}
+
 TEST(BinaryParser, WritesCountTheSizeAndReadingIsRefused)
 {
     TempDir dir;
